With a filter active, selecting all tracks or auto-numbering covers only the tracks shown, but the status bar does not say so. "Selected all" reads as if it meant the whole playlist, and "There are no tracks to number." appears even when the filter is hiding some. These status messages should also state how many tracks the filter left out, so that users notice before saving tags.

Both commands take their count from the filter. In `auto_number_tracks`, `rows` comes from `track_filter().shown_rows()` and `count` is its size, so hidden tracks keep the numbers they had. The only track count that the messages draw on is that one. Suppose a playlist has 12 tracks, a filter shows 3, and the user picks disc 1 and first track 1. The message says Disc 01 and Track 01–03, then advises saving tags, and nothing tells the user that nine tracks were not numbered. `select_all_tracks` reports "Selected all" with the count of 3, which is easy to read as the whole playlist. If the filter hides all 12, `count` is 0 and the user is told that there are no tracks to number, although the playlist is full.

The missing fact is the same in each message, namely the model's row count minus the number of rows shown. I therefore want one small function in the anonymous namespace that returns a complete sentence, or an empty string when there is nothing to say. Separate wording for each command would mean more translated text for the same information. "Left out" fits a selection and a numbering equally well, and it also avoids a verb that would have to agree with one track or several.

I append the sentence to the existing messages and do not reword them. Without a filter the text then stays exactly as it is today, and with one the familiar wording still comes first. For the example above, the numbering message keeps its two sentences and gains " Left out: 9 tracks hidden by the filter.", assuming `tracks()` formats a count of nine as "9 tracks". The selection message gains the same sentence. When all 12 tracks are hidden, the "no tracks to number" message ends with the count of 12. The sentence is joined on after `arg` has filled the placeholders, so its text cannot interfere with them. The leading space belongs to the English text only, because Japanese sentences follow each other without one.

The function checks `active()` as well as the difference. A filter that matches every track hides nothing, so it adds no sentence, and neither does an empty playlist. `select_all_tracks` still returns 0 without a message when no track is shown. Its return value does not change, which matters because the bulk-edit dialog uses it as the new selected count. The timeouts of 4000 and 6000 also stay, since one short sentence should not need more time.

A test should load several tracks, filter to some of them, and check that both messages contain the hidden count. It should also cover a filter that hides every track before auto-numbering, a filter that matches every track, and no filter at all. In the last two cases the messages must equal today's text. Checking the Japanese wording once would confirm that the two sentences join without a stray space.

@@ -33,6 +33,18 @@
     return QString::number(number).rightJustified(2, u'0');
 }
 
+// The sentence that tells how many tracks an active filter keeps out of a command that works on
+// the `shown` rows. It follows another sentence, hence the leading space in English. Empty when no
+// filter is active or when the filter hides nothing.
+QString left_out_sentence(const MainWindow &window, int shown)
+{
+    const int hidden = window.model().rowCount() - shown;
+    if (!window.track_filter().active() || hidden <= 0)
+        return QString();
+    return vellora::tr(" Left out: %1 hidden by the filter.", "絞り込みで非表示の %1は対象外です。")
+        .arg(tracks(hidden));
+}
+
 // Turns keys into a JSON array of strings, the form that normalize_bulk_tag_keys and
 // settings_json_text take.
 Json key_list(const QStringList &keys)
@@ -99,7 +111,10 @@
     if (count == 0)
         return 0;
     window_.table().selectAll();
-    window_.show_status(vellora::tr("Selected all %1.", "全 %1を選択しました。").arg(tracks(count)), 4000);
+    // "All" means every track shown, so the message also counts those a filter hides.
+    window_.show_status(vellora::tr("Selected all %1.", "全 %1を選択しました。").arg(tracks(count)) +
+                            left_out_sentence(window_, count),
+                        4000);
     return count;
 }
 
@@ -152,7 +167,9 @@
     const QList<int> rows = window_.track_filter().shown_rows();
     const int count = int(rows.size());
     if (count == 0) {
-        window_.show_status(vellora::tr("There are no tracks to number.", "付番する曲がありません。"), 4000);
+        window_.show_status(vellora::tr("There are no tracks to number.", "付番する曲がありません。") +
+                                left_out_sentence(window_, count),
+                            4000);
         return;
     }
     const std::optional<AutoNumberResult> result = window_.dialogs().ask_auto_number(&window_);
@@ -168,7 +185,8 @@
     window_.show_status(
         vellora::tr("Set Disc %1 and Track %2–%3. Save tags to write the changes to the files.",
                     "Disc %1、Track %2～%3 を設定しました。タグを保存するとファイルへ反映されます。")
-            .arg(disc, first, last),
+            .arg(disc, first, last) +
+            left_out_sentence(window_, count),
         6000);
 }
 
